On the maps, the marker that reacts to the pointer is not always the one the player sees there. Where two icons overlap, the one underneath can light up and take the click, and its highlight stays half covered by its neighbour. Markers also react where no icon is drawn: beyond the window's interior, and while the window is still opening. The pointer should pick the visible marker closest to it, only the visible part of an icon should react, and the lit icon should be shown in front. Otherwise a click can open the wrong place.

UpdateHover decides which marker the pointer is on. It walks markers_ from index 0, skips the ones that are not known, tests a square of kMarkerSize by kMarkerSize at the window's position plus the marker's position, and stops at the first hit. That square is the right one for an icon drawn whole, because DrawMarkers hands DrawWindowImage a position half an icon up and left of the marker, relative to an interior origin 16 pixels inside the window. The arithmetic is sound; what is missing is any notion of what actually reaches the screen.

The first mismatch is overlap. DrawMarkers paints in index order, so where two icons share pixels the one with the higher index lies on top. UpdateHover breaks at the lowest index, which is the icon underneath. The result is the reverse of what the picture suggests: the player points at the front icon and the one behind it lights up. Since the highlight is only a different tint in the same painting order, the lit icon also stays partly covered, so the player barely sees what a click would choose.

Take a window at (16, 8) with a known marker at index 3 on interior position (100, 100) and another at index 7 on (110, 100). Their icons cover columns 116 to 147 and 126 to 157 of the screen, and rows 108 to 139. With the pointer at (140, 124), both squares contain it and the present loop answers 3. The centres are at (132, 124) and (142, 124), so the pointer is 8 pixels from marker 3 and 2 pixels from marker 7, and marker 7 is also the one drawn on top. The new rule compares squared distances 64 and 4, and answers 7.

The second mismatch is the edge of the view. The window routines cut images to the interior, which runs from -8 to the width minus 24, counted from the interior origin. The hit test knows nothing of that cut. A marker whose position falls outside the interior is drawn partly or not at all, yet its full square still reacts, even outside the window frame. The world map's own markers may well all lie inside, but the region and warp maps use the same layout and hover code with views of their own, and a scaled view can push a neighbour past the edge.

With a window at (200, 100) that is 600 wide, the drawn interior ends at column 792. A marker at interior x 600 has its icon at columns 800 to 831, so nothing of it is shown. Today a pointer at column 810, on a row of that icon, hovers it. Under the new rule the icon's left edge stays 800 while its right edge is cut to 792, so the rectangle contains no column and IsMouseInRect cannot answer true. For a marker at interior x 570, the icon spans 770 to 801, and only columns 770 to 791 still react.

The third mismatch is time. DrawWindowImage hides its image until the window is fully open, and DrawPartyMarker makes the same check explicitly by comparing window_.frame with kOpenFrame. UpdateHover has no such check, so a marker can be hovered, with its sound, before any icon has appeared. This matters when one map opens from another: the second press of a quick double click can land on a place of the new map that the player has not seen yet. I want the hover to find nothing until the frame equals kOpenFrame, and again once the window is closing.

All three come from the same cause, so I prefer one description of where an icon is shown, used by the hit test and the painting, to three separate conditions inside the loop. ShownIconRect takes the icon's place in the interior from IconLeft and IconTop, which DrawMarkers uses as well, and cuts it to InteriorOnScreen. ShowsMarkers holds the rule about the open frame and also serves DrawPartyMarker, so that the party's figure and the hover cannot disagree about when the map is visible.

For overlapping icons the obvious alternative is to walk the list backwards and take the topmost one. That matches the painting order, but an icon almost entirely covered by a later one is then reachable only through a thin strip, and the answer still depends on table order. Choosing the nearest centre divides the shared area evenly. It also has a useful property: with the pointer exactly on a visible marker's centre, that marker wins, unless another visible one stands on precisely the same spot. On equal distance the first marker stays chosen, which is what the present loop answers in that case.

Nearest centre alone would still leave the lit icon covered by a later neighbour, and it would let the player light an icon that looks like the back one. So DrawMarkers has to leave the hovered marker out of its loop and draw it afterwards in kHoveredColour. The highlighted icon is then whole and in front, and what a click will choose is plain to see. UpdateHover only ever stores the index of a known marker, so this last draw needs no second test of known.

The distance is compared as a squared integer, so no square root is needed. It is computed only for markers whose visible rectangle already contains the pointer, so both differences are at most 16 pixels and the sum cannot overflow. It reads mouseX and mouseY from g_Input, the same clamped position that IsMouseInRect tests, so the two cannot disagree about where the pointer is.

The window's position is a double and may glide. The present code truncates it to int before adding the marker's position, and I keep that truncation, so an icon that is wholly inside the interior and overlaps no other reacts on the same pixels as before. In DrawPartyMarker the position stays a double, with kInteriorOrigin in place of the literal 16 that means the interior's origin. The other 16 there lifts the figure above the marker, so it stays as it is.

The hover sound keeps its rule: it plays when a hover begins from none and not when it moves straight to another marker. Because nothing can be hovered during the opening, a pointer already resting on a marker now triggers the sound on the update in which the window becomes fully open, instead of on an earlier one. That is a visible change in timing, and I think it is the right one, since the sound then coincides with the icon it belongs to.

A test should pin the overlap example with the pointer at (140, 124), where index 7 is expected, and at (137, 124), where both distances are 25 and index 3 stays chosen. It should check a marker wholly outside the interior, one cut by the right edge with the pointer on both sides of column 792, and an unknown marker that lies nearer than a known one and must still be ignored. Another case should step the window and expect no hover before frame 6. I still have to check that any existing hover test lets the window open before it looks at the result.

Nothing in the class declaration needs to change. The new helpers are file-local and take the window and the markers as arguments, UpdateHover keeps its signature, and hovered_ keeps its meaning of an index or -1. The derived maps therefore probably pick up the corrected behaviour without being touched, as long as they do not replace the hover with code of their own.

@@ -37,6 +37,11 @@
 constexpr Colour kEdgeShade = 0xffffffb0;
 constexpr int kEdgeDepth = 8;
 constexpr int kMarkerSize = 32;
+// Where the window's drawing routines place and cut a map's content: the
+// interior's origin from the window's corner, and the margin they still draw
+// in to the left of it and above it.
+constexpr int kInteriorOrigin = 16;
+constexpr int kInteriorMargin = 8;
 constexpr int kWorldMapFadeFrames = 8;
 
 constexpr Colour kPictureClear = 0x01b08040;
@@ -50,6 +55,39 @@
 
 CornerColours Corners(Colour topLeft, Colour topRight, Colour bottomLeft, Colour bottomRight) {
     return CornerColours{topLeft, topRight, bottomLeft, bottomRight};
+}
+
+// A rectangle of the screen; right and bottom lie just past its last column
+// and row. With right <= left or bottom <= top it holds no point.
+struct ScreenRect {
+    int left, top, right, bottom;
+};
+
+// Whether the window shows the map's markers: they are hidden while it opens
+// and closes.
+bool ShowsMarkers(const CPlaneWindow& window) { return window.frame == CPlaneWindow::kOpenFrame; }
+
+// The top-left corner of a marker's icon in the window's interior: the icon is
+// centred on the marker.
+int IconLeft(const MapMarker& marker) { return marker.x - kMarkerSize / 2; }
+int IconTop(const MapMarker& marker) { return marker.y - kMarkerSize / 2; }
+
+// The part of the screen the window's interior is drawn in.
+ScreenRect InteriorOnScreen(const CPlaneWindow& window) {
+    const int left = static_cast<int>(window.x) + kInteriorOrigin;
+    const int top = static_cast<int>(window.y) + kInteriorOrigin;
+    return ScreenRect{left - kInteriorMargin, top - kInteriorMargin, left + window.width - kWindowInteriorInset,
+                      top + window.height - kWindowInteriorInset};
+}
+
+// The part of a marker's icon that is seen, cut to the interior as the drawing
+// cuts it; it holds no point for a marker outside the view.
+ScreenRect ShownIconRect(const CPlaneWindow& window, const MapMarker& marker) {
+    const ScreenRect interior = InteriorOnScreen(window);
+    const int left = static_cast<int>(window.x) + kInteriorOrigin + IconLeft(marker);
+    const int top = static_cast<int>(window.y) + kInteriorOrigin + IconTop(marker);
+    return ScreenRect{std::max(left, interior.left), std::max(top, interior.top),
+                      std::min(left + kMarkerSize, interior.right), std::min(top + kMarkerSize, interior.bottom)};
 }
 
 int SlotHeight(int slot) {
@@ -87,6 +125,33 @@
                         CornerColours{kCloudColour, kCloudColour, kCloudColour, kCloudColour});
     }
     ReleaseTexture(cloud, nullptr);
+}
+
+// The squared distance in pixels from the pointer to a marker's centre.
+int PointerDistanceSquared(const CPlaneWindow& window, const MapMarker& marker) {
+    const int dx = g_Input->mouseX - (static_cast<int>(window.x) + kInteriorOrigin + marker.x);
+    const int dy = g_Input->mouseY - (static_cast<int>(window.y) + kInteriorOrigin + marker.y);
+    return dx * dx + dy * dy;
+}
+
+// The known marker whose icon is seen under the pointer, or -1. Where icons
+// overlap it is the one whose centre is nearest, the first of them when two
+// are equally near.
+std::int32_t MarkerUnderPointer(const CPlaneWindow& window, const std::vector<MapMarker>& markers) {
+    if (!ShowsMarkers(window)) return -1;
+    std::int32_t nearest = -1;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const MapMarker& marker = markers[i];
+        if (!marker.known) continue;
+        const ScreenRect shown = ShownIconRect(window, marker);
+        if (!g_Input->IsMouseInRect(shown.left, shown.right, shown.top, shown.bottom)) continue;
+        const int distance = PointerDistanceSquared(window, marker);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = static_cast<std::int32_t>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -220,21 +285,12 @@
     return true;
 }
 
-// The first known marker under the pointer; a hover that begins from none
-// plays the hover sound, one that moves straight to another marker does not.
+// The marker seen under the pointer, none until the window is fully open; a
+// hover that begins from none plays the hover sound, one that moves straight
+// to another marker does not.
 void CWorldMapMenu::UpdateHover() {
     const std::int32_t before = hovered_;
-    hovered_ = -1;
-    const int left = static_cast<int>(window_.x), top = static_cast<int>(window_.y);
-    for (std::size_t i = 0; i < markers_.size(); ++i) {
-        const MapMarker& marker = markers_[i];
-        if (!marker.known) continue;
-        const int x0 = left + marker.x, y0 = top + marker.y;
-        if (g_Input->IsMouseInRect(x0, x0 + kMarkerSize, y0, y0 + kMarkerSize)) {
-            hovered_ = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    hovered_ = MarkerUnderPointer(window_, markers_);
     if (hovered_ >= 0 && before < 0) PlayMenuSound(kSoundHover);
 }
 
@@ -283,25 +339,30 @@
     if (hovered_ >= 0) roadsOf(markers_[static_cast<std::size_t>(hovered_)], kHoveredRoadColour);
 }
 
+// Every known marker's icon; the hovered one comes last, so that it lies whole
+// over the icons it overlaps.
 void CWorldMapMenu::DrawMarkers() const {
+    const auto drawIcon = [this](const MapMarker& marker, Colour colour) {
+        DrawWindowImage(window_, g_SystemTexture, 0, 0, (marker.icon + 2) * kMarkerSize, kMarkerSize, kMarkerSize,
+                        IconLeft(marker), IconTop(marker), colour);
+    };
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         const MapMarker& marker = markers_[i];
-        if (!marker.known) continue;
-        const Colour colour = static_cast<std::int32_t>(i) == hovered_ ? kHoveredColour : marker.colour;
-        DrawWindowImage(window_, g_SystemTexture, 0, 0, (marker.icon + 2) * kMarkerSize, kMarkerSize, kMarkerSize,
-                        marker.x - kMarkerSize / 2, marker.y - kMarkerSize / 2, colour);
-    }
+        if (!marker.known || static_cast<std::int32_t>(i) == hovered_) continue;
+        drawIcon(marker, marker.colour);
+    }
+    if (hovered_ >= 0) drawIcon(markers_[static_cast<std::size_t>(hovered_)], kHoveredColour);
 }
 
 // The first member walks on the spot over the party's marker: frames 0, 1, 0, 2, 16 frames each.
 void CWorldMapMenu::DrawPartyMarker() {
     if (currentMarker_ < 0 || static_cast<std::size_t>(currentMarker_) >= markers_.size()) return;
-    if (window_.frame != CPlaneWindow::kOpenFrame || partyMarker_.spriteSheet == nullptr) return;
+    if (!ShowsMarkers(window_) || partyMarker_.spriteSheet == nullptr) return;
     const MapMarker& marker = markers_[static_cast<std::size_t>(currentMarker_)];
     const std::int32_t step = frameCount / 16 % 4;
     const std::int32_t frame = step == 1 ? 1 : step == 3 ? 2 : 0;
-    const double x = window_.x + 16 + marker.x;
-    const double y = window_.y + 16 + marker.y - 16;
+    const double x = window_.x + kInteriorOrigin + marker.x;
+    const double y = window_.y + kInteriorOrigin + marker.y - 16;
     partyMarker_.DrawSprite(x, y, 1.0, frame, 1, 0xffffffff, 1.0, 1.0);
 }
 
